ShowMessage puts the whole text into the message box, however long it is. The box grows with the text, so a long report can become taller than the screen and push the OK button out of reach. A message that would need more than about half of the screen's height should show only its beginning, with a visible sign that it has been cut. The complete text should be available in the same box, in a part that scrolls. Enter and Escape should still mean OK there. Shorter messages should look as they do today.

ShowMessage builds a QMessageBox from DisplayText(title) and DisplayText(text), sets the format to Qt::PlainText and passes the box to RunModal. Nothing between those steps looks at the length of the text. QMessageBox shows its main text in a label, and a label has no scroll bar, so the box becomes as tall as the text requires.

The cause is therefore the choice of where the text goes, not how it is decoded. Suppose a message has 100 short lines, the screen has 1040 pixels of available height, and a row of text takes 16 pixels. The label alone then needs about 1600 pixels. The OK button sits below the label, so it ends up off the screen. The user can still guess that Enter closes the box, but cannot read the last part of the message.

QMessageBox already has a suitable place for long text. setDetailedText adds a button that opens a read-only text pane, and that pane scrolls. I want the box to show the beginning of a long message and the pane to hold all of it. I put the complete message in the pane, not just the remainder, because someone who copies a report from there wants it in one piece.

One alternative is a dialogue of my own with a scrolling text widget for every message. That would change how short messages look, and it would repeat button and key handling that QMessageBox already provides. Another is to cap the height of the box, but a label in a box that is too small simply loses its lower rows without any sign. Cutting the text deliberately and ending it with an ellipsis is more honest.

The limit should depend on the screen, because a fixed number of lines is too many on a small laptop and needlessly few on a large monitor. I take half of the available height and divide it by the line spacing of the box's own font. The other half leaves room for the title bar, the buttons and the opened details pane. With 1040 pixels and a spacing of 16 this gives 32 rows. The screen is that of the box's parent, or the primary screen when there is no parent. If there is no screen at all, or the result is very small, the limit is 8 rows.

Counting line breaks alone is not enough, because a single long paragraph wraps into many rows. I count a line as one row per 70 characters, rounded up, and an empty line as one row. The figure of 70 is an estimate of where QMessageBox wraps text in an ordinary font, not an exact measurement. Measuring the real layout would mean depending on how QMessageBox chooses its width internally. Keeping to half of the screen leaves enough margin for the estimate to be somewhat wrong.

With this rule, the 100-line message shows its first 32 lines, followed by an ellipsis on a line of its own, and the pane holds all 100 lines. A single paragraph of 3500 characters counts as 50 rows, so it is too long for the same screen. The cut is then sought at character 2240, which is 32 times 70, and moved back to the nearest space so that no word is split. A message such as "Saved" takes one row, so its box gets neither an ellipsis nor a details button.

The cut has a few edge cases. If the limit is used up exactly at the end of a line, the kept part ends with that line's break, which is why the ellipsis stands alone. If the line being cut has no space to fall back to, the cut stays where the row count puts it, except that it moves back by one when it would separate the two halves of a surrogate pair. If the only space is near the start of a huge unbroken line, little of that line is shown, but the pane still has everything. A line break at the very end of a message does not count as an additional row.

The details button is a second button in the box, so I set OK explicitly as both the default button and the escape button. Then Enter and Escape do not depend on how QMessageBox chooses among several buttons. I do this only for a long message, because the box for a short one has OK as its single button and needs no change. The box still goes through RunModal, and the Ui interface's promise of a modal message box with an OK button still holds.

One difference is worth stating: a message that takes more than half of the screen but would still have fitted is now shortened as well. I accept that, because the opened details pane needs the space and the wrap estimate needs some tolerance. The text format remains plain for the main text, and callers of ShowMessage pass the same two arguments as before. No declaration in the header has to change, because the row calculation needs nothing from QtUi and can be local to this source file.

A test should open a box with a short message and check that text() is the message and detailedText() is empty. It should then show several hundred numbered lines and check that text() is shorter, ends with the ellipsis and begins like the message, while detailedText() equals the whole message. A long paragraph without line breaks deserves its own case, since only the wrap estimate catches it. Such tests should not assert an exact row count, because that depends on the screen and font of the machine. They should also check that defaultButton() and escapeButton() are the OK button for a long message.

@@ -1,13 +1,21 @@
 // The Qt implementation of the shell's Ui.
 #include "platform/qt_ui.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCursor>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStringDecoder>
 
 namespace tide {
+
+// A message box wraps a line after roughly this many characters.
+constexpr qsizetype kMessageColumns = 70;
+// Even on a very small screen a message may take this many rows.
+constexpr qsizetype kFewestMessageRows = 8;
 
 // Any other cursor, such as Default or Arrow, gives the arrow.
 Qt::CursorShape CursorShapeOf(Cursor cursor) {
@@ -39,6 +47,41 @@
   return shown;
 }
 
+namespace {
+
+// The rows of text that the box may show: half the height of its screen. The other half is for the
+// title, the buttons and the opened details.
+qsizetype MessageRows(const QMessageBox& box) {
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
+  if (screen == nullptr) return kFewestMessageRows;
+  const qsizetype rows = screen->availableGeometry().height() / 2 / std::max(1, box.fontMetrics().lineSpacing());
+  return std::max(kFewestMessageRows, rows);
+}
+
+// The length of the beginning of the text that fits in that many rows, or of the whole text if all
+// of it fits. A line longer than kMessageColumns wraps and so takes several rows.
+qsizetype FittingLength(const QString& text, qsizetype rows) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0) end = text.size();
+    const qsizetype lineRows = std::max<qsizetype>(1, (end - start + kMessageColumns - 1) / kMessageColumns);
+    if (lineRows > rows) {
+      // Cut this line at a space if it has one, and never inside a surrogate pair.
+      const qsizetype cut = start + rows * kMessageColumns;
+      const qsizetype space = text.lastIndexOf(u' ', cut);
+      if (space > start) return space;
+      return cut > start && text[cut - 1].isHighSurrogate() ? cut - 1 : cut;
+    }
+    rows -= lineRows;
+    start = end + 1;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 QtUi::~QtUi() {
   // This pops the one override that SetCursor pushed and left in place.
   if (busyCursor_) QApplication::restoreOverrideCursor();
@@ -58,8 +101,18 @@
 }
 
 void QtUi::ShowMessage(std::string_view text, std::string_view title) {
-  QMessageBox box(QMessageBox::NoIcon, DisplayText(title), DisplayText(text), QMessageBox::Ok, DialogParent());
+  const QString message = DisplayText(text);
+  QMessageBox box(QMessageBox::NoIcon, DisplayText(title), message, QMessageBox::Ok, DialogParent());
   box.setTextFormat(Qt::PlainText);
+  const qsizetype fitting = FittingLength(message, MessageRows(box));
+  if (fitting < message.size()) {
+    // The box shows the beginning; the details, which scroll, hold the whole message.
+    box.setText(message.left(fitting) + QChar(u'\u2026'));
+    box.setDetailedText(message);
+    // The details add a second button, so Enter and Escape are tied to OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   RunModal(box);
 }
 
